Importing pictures into the thumbnail strip takes one file per trip: the import dialog accepts a single picture, so bringing in a twenty-page scan means opening the menu and the dialog twenty times. Let the user choose several files in that dialog and import them together, in the order of their names. The dialog title should no longer speak of one image. If some files are refused, the others should still be imported, and one notice should name the refused files with their reasons, staying short when there are many. Importing a single file should give the same results and messages as today.

ImportFile_EchoPopupMenu asks for its source through QFileDialog::getOpenFileName, which returns one path. Everything after that call is written for one file: it takes one preview name, makes one PhotoImport::Copy, and then either adds one item to the strip or shows one notice. The limit therefore comes from the dialog call and from the straight-line code behind it. PhotoImport and ThumbnailStrip already work file by file and can be called repeatedly.

The cost shows with anything that has more than one page. A user with scan2.jpg and scan10.jpg goes through the context menu and the dialog twice, and has to pick them in the right order, because each import appends to the strip. That order probably matters later, since a multi-page export receives the strip's entries as a list. A batch import therefore needs a sensible order as well as a loop.

The dialog side is a switch to getOpenFileNames with the same parent, start folder and filters. It returns an empty list when the user cancels, so the early return stays. The present title, 导入一个jpg格式图像, says that one image is imported, which becomes false, so I drop the 一个. The other way would be a second menu entry for batch import, but two entries for the same job would only make the user choose twice.

I do not want to rely on the order in which the dialog returns the paths, because it can depend on how the user clicked. I sort them with QCollator in numeric mode, so that scan2.jpg comes before scan10.jpg, where a plain QStringList::sort would put scan10.jpg first. Numeric comparison depends on the collation backend and the locale. Where it is unavailable the result is still ordered by name, only without treating the digits as a number.

Inside the loop the steps for each file stay as they are now. TakePreviewName uses up a number, Copy checks and copies, and a file joins the strip only when the result is Copied and FileExists confirms the target. A refused file does not stop the loop. Stopping at the first refusal would leave the user guessing which of the remaining files still have to be chosen again.

Two quiet cases exist today, and I keep both. A path that no longer exists when the dialog returns is passed over without a notice and before a number is taken. A copy that reports Copied but leaves no file shows nothing. Because of these cases the notice cannot claim that all the other files were imported. It states the number that actually joined the strip, which is true in every combination.

The refusals need one notice between them. Calling ShowNotice inside the loop would open one message box per refused file, and since it opens them without waiting, they would pile up on top of each other. I collect each refused path with its PhotoImport::Result in a small struct and build the text once, after the loop. The struct is local to this source file, so the class declaration stays as it is.

For a single chosen file the text must not change, so the helper that builds it takes the number of files chosen and returns the present sentence when that number is 1. Take /tmp/notes.txt, a text file picked through the All filter, for which Copy should answer NotPicture. Today the notice is the path, then 未导入： and the reason, closed by a full stop. With the new code the list holds one path, the same format string is used, and the notice is identical.

Now take notes.txt, scan10.jpg and scan2.jpg chosen together, with the strip's numbering at 1 and a save folder without preview files. Today this selection is impossible, because the dialog hands back one path. With the new code and numeric collation the order is notes.txt, scan2.jpg, scan10.jpg. The text file uses up 0001 and is refused, and the two scans join the strip as 0002 and 0003. The notice opens with 1 个文件未能导入：, gives notes.txt with its reason, and ends with 已导入 2 个文件。

The gap at 0001 follows from taking the name before copying, which already happens for a single refused import. I considered checking the files first so that refusals use up no numbers, but PhotoImport offers only Copy, and the header says that numbers are taken until a free one is found. Gaps are therefore already normal, and changing the numbering would be a different piece of work.

The length of the notice needs a limit. With the All filter and a select-all, a folder can easily yield a hundred refusals, and a message box with a hundred lines may push its button off the screen. I list the first ten and then say how many more were not listed. With exactly 10 refusals every one is named and there is no extra line; with 11, ten are named and the line counts 1. In this list I use the bare file name, because the files normally come from one folder.

Copy runs on the GUI thread, and its header allows close to a second for decoding a very large picture, so a long list can hold up the window noticeably. I show the wait cursor during the loop and restore it before the notice opens. Processing events between files would keep the preview alive, but it would also let the user start a photograph or a deletion in the middle of the import. Moving the copies to a thread would need new members in the class. Neither suits a change of this size.

EnableWidgets runs once after the loop, and only if at least one file was added. This matches the present condition, where it runs only in the success branch. Calling it for each file would do no harm, but the controls depend on whether the strip holds photographs, so the final state is the one that counts. The new sentences go through MainWindow::tr, since the helper is a free function; any translation catalogue still has to receive them and the changed title.

A test should choose two good pictures named so that numeric order matters, and check that both join the strip in order, preferably under a locale whose collation supports numbers. It should mix one bad file with good ones and expect the good ones in the strip and a single notice with the right counts. It should also pin the single-file refusal text, a cancelled dialog that changes nothing, and the boundary between 10 and 11 refusals.

@@ -1,6 +1,8 @@
 // Photographs, the thumbnail strip's events and menu, export and import. The
 // work is done by ThumbnailStrip, PhotoExport and PhotoImport; these are the
 // window's entry points.
+#include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <stdio.h>
+#include <vector>
 
 #include "ccamerasdk.h"
 #include "general.h"
@@ -30,6 +34,17 @@
     return general::Morv_Config_Is_Exit_File(QFile::encodeName(path).constData()) == 0;
 }
 
+// The files in the order of their names, "scan2" before "scan10" where the locale's collation
+// compares numbers: the dialog's own order may depend on how they were clicked.
+QStringList InNameOrder(QStringList files)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return files;
+}
+
 // With no recorded position the pointer's current position is used.
 QPoint TakeFront(std::deque<QPoint>& queue)
 {
@@ -59,6 +74,36 @@
 } kMenuActions[] = {{MenuAction::Open, "打开"},          {MenuAction::DeleteSelected, "选择删除"},
                     {MenuAction::DeleteAll, "全部删除"}, {MenuAction::ExportSelected, "选择导出"},
                     {MenuAction::ExportAll, "全部导出"}, {MenuAction::Import, "导入"}};
+
+// A file chosen for import that was not copied, and why.
+struct RefusedImport
+{
+    QString file;
+    PhotoImport::Result result;
+};
+
+// Refused files beyond this many are only counted, so that the notice fits on the screen.
+constexpr int kMaxListedRefusals = 10;
+
+// The notice for an import of `chosen` files of which `added` joined the strip; refused is not
+// empty. A file chosen alone is named with its whole path.
+QString ImportNotice(const std::vector<RefusedImport>& refused, int chosen, int added)
+{
+    if (chosen == 1)
+        return MainWindow::tr("%1 未导入：%2。")
+            .arg(QDir::toNativeSeparators(refused.front().file), PhotoImport::Reason(refused.front().result));
+    const int count = static_cast<int>(refused.size());
+    const int listed = std::min(count, kMaxListedRefusals);
+    QString text = MainWindow::tr("%n 个文件未能导入：", "", count);
+    for (int i = 0; i < listed; ++i)
+        text += "\n" + MainWindow::tr("%1：%2").arg(QFileInfo(refused[i].file).fileName(),
+                                                   PhotoImport::Reason(refused[i].result));
+    if (listed < count)
+        text += "\n" + MainWindow::tr("另有 %n 个文件未列出。", "", count - listed);
+    if (added > 0)
+        text += "\n" + MainWindow::tr("已导入 %n 个文件。", "", added);
+    return text;
+}
 } // namespace
 
 QString MainWindow::key_thumlist()
@@ -305,26 +350,41 @@
     EnableWidgets(m_cameraRunning, true);
 }
 
-// Copies the chosen file into the save folder under the next preview name. It joins the strip only
-// when copied and present on disk; a failed copy shows its reason, and a copy that reports success
-// but left no file shows nothing.
+// Copies each chosen file into the save folder under the next preview name, in the order of the
+// files' names. A file joins the strip only when copied and present on disk. Failed copies do not
+// stop the others and share one notice with their reasons; a copy that reports success but left no
+// file shows nothing.
 void MainWindow::ImportFile_EchoPopupMenu()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("导入一个jpg格式图像"), QString(),
-                                                        "Image Files(*.jpg);;All(*.*)");
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
-        return;
-    QString name;
-    QString target;
-    m_strip->TakePreviewName(m_settings.savePath(), &name, &target);
-    const PhotoImport::Result r = PhotoImport::Copy(chosen, target);
-    printf("[%s][%d] import %s -> %s: %d\n", __func__, __LINE__, chosen.toUtf8().constData(),
-           target.toUtf8().constData(), static_cast<int>(r));
-    if (r == PhotoImport::Copied && FileExists(target)) {
-        addItem_imglistwidget(name, target);
-        Append_thumlist(name, target);
+    const QStringList files = InNameOrder(QFileDialog::getOpenFileNames(
+        this, tr("导入jpg格式图像"), QString(), "Image Files(*.jpg);;All(*.*)"));
+    if (files.isEmpty())
+        return;
+    std::vector<RefusedImport> refused;
+    int added = 0;
+    // The copies run on this thread: the window does not answer until the last one is done.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& chosen : files) {
+        // A file gone since it was chosen is passed over and uses up no number.
+        if (!QFileInfo::exists(chosen))
+            continue;
+        QString name;
+        QString target;
+        m_strip->TakePreviewName(m_settings.savePath(), &name, &target);
+        const PhotoImport::Result r = PhotoImport::Copy(chosen, target);
+        printf("[%s][%d] import %s -> %s: %d\n", __func__, __LINE__, chosen.toUtf8().constData(),
+               target.toUtf8().constData(), static_cast<int>(r));
+        if (r == PhotoImport::Copied && FileExists(target)) {
+            addItem_imglistwidget(name, target);
+            Append_thumlist(name, target);
+            ++added;
+        } else if (r != PhotoImport::Copied) {
+            refused.push_back({chosen, r});
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    if (added > 0)
         EnableWidgets(m_cameraRunning, true);
-    } else if (r != PhotoImport::Copied) {
-        ShowNotice(tr("%1 未导入：%2。").arg(QDir::toNativeSeparators(chosen), PhotoImport::Reason(r)));
-    }
-}
+    if (!refused.empty())
+        ShowNotice(ImportNotice(refused, files.size(), added));
+}
